Rework how ComputeSlidePath is built, without changing the path it produces. Today one loop body works out the step length, the turn at a wall, the pull back to it, friction and the decision that the line rests. That code is interleaved with recording positions and delays, and a second rest rule follows after the loop. To change one rule of the slide, a maintainer has to follow loose local variables through the whole function. The rules of the motion should be readable on their own, apart from the recording. Positions, delays and count must stay exactly as they are for the same input.

ComputeSlidePath does two jobs at once. It simulates a line that moves under friction between two walls, and it records that motion as positions and delays. The simulation lives in five loose locals, u, f, g, contact and wall, which are declared before the loop and modified in different parts of its body. To learn what happens at a wall, I have to separate the lines that change the motion from the lines that correct the recorded move d.

The decision that the line has come to rest is also split. Inside the loop, a conditional expression chooses between a rule for bouncing after a wall contact and a rule for the other cases. After the loop, a second pass shortens the path when a line stands still for ten steps after a timed one. That pass counts from 1 over vectors that count from 0, so every access carries a subtraction and a cast.

None of this gives a wrong path today, so the need is one of structure. I want each rule of the motion in one named place, while the loop keeps only what belongs to the recording: the delay, the whole-pixel move, the clipping to a wall and the new position. The condition is that the arithmetic stays the same, including its single precision and its order of operations.

I put the five locals, together with the friction magnitude, into a small struct in the unnamed namespace, SlidingLine. Its members keep the short names u, f, g, contact and wall, so the formulas can be compared with the present ones term by term. StepTime gives the length of the next step, TurnAtWall handles a contact, Accelerate applies the forces, and RestsAt answers whether the line rests. PathLength, a free function beside it, does the shortening after the loop.

Another way would be free functions that take the locals by reference. The wall contact alone changes u, g, contact and wall, so such a function would need four output parameters, and the reader would still have to track the variables in the loop. I also decide against putting the whole loop into the struct, because the rounding of the move and the clipping to a wall concern the recorded pixels.

One detail must survive the move: f is state and must not be recomputed whenever it is needed. The present loop sets f from the sign of u before it adds (f + g) * s, and the next pass uses the magnitude of that older f to decide whether to shorten the step. If u is exactly 0 at that moment, f becomes 0, and the wall's pull can then give u a new value. The next step then has its full length, because nothing is subtracted from the speed.

If StepTime derived friction from the current u, that case would compare the speed with the full friction and could shorten the step. The opposite case would change too: with u at 0 and an older f that is not 0, the present code gives a step of length 0, while a fresh f of 0 would give a full step. I therefore keep f as a member, let only TurnFriction write it, and say in its comment that it is left over from the last step.

The order at a wall matters as well. The present code first reverses u with the bounce loss, then turns friction against the new direction, and then adds the forces. In the new loop TurnAtWall runs before Accelerate, and Accelerate calls TurnFriction before it updates u, so the sequence is the same. Only the first contact sets wall and g, and g is set only while bMouseBouncing is on. TurnAtWall keeps both conditions, and the reversal of u stays outside the first-contact test, so it happens at every contact.

As an example I take friction 2000, a step of 0.005 s, a velocity of 1000 and a start at 500 with both walls far away. The present lines compute a move of 5, record 505 and reduce u to about 990; the next move of about 4.95 is rounded up, which gives 510. In the new lines StepTime returns the same 0.005, the move is computed from line.u by the same expression, and Accelerate subtracts the same 10. The positions are again 500, 505 and 510.

Now I put the upper wall at 503, with bouncing on, a wall pull of 20000 and a bounce loss of 0.3. The first move would reach 505, so d becomes 3 and 503 is recorded. The speed turns to about -700, and friction and pull together add about 110, which leaves about -590. The next move of about -2.95 is rounded down to -3 and records 500. TurnAtWall and Accelerate perform these same operations on the same operands, so the new lines also give 500, 503 and 500.

The pass after the loop has two peculiarities that I keep. Steps past the recorded end are compared as position 0, and the comparison does not go beyond capacity. For positions 500, 505, 505 with both later delays above 0 and a large capacity, the first 505 meets a 0 past the end and nothing is cut, so the count is 3. For positions 5, 0, 0 with the same delays, the missing steps look like further zeros and the count is 2. PathLength returns 3 and 2 for these inputs, as the present pass does.

In PathLength I count from 0 and compute the end of the comparison once, as the smaller of j + 11 and capacity. This covers the same ten later steps as the present bounds, and it still accepts a timed step at the very end of the capacity, where there is nothing left to compare. The use of std::min brings in the algorithm header. The comment now states the rule about 0 and the rule about capacity, because the present comment mentions neither.

What follows the loop can then treat n as a constant. I leave the allocation and copying into the one-based arrays as they are, since they contain no rule of the slide. The function's signature does not change either. The marker edit takes its path through SlidePath and gives up when that returns false, and the tests of the slide call ComputeSlidePath directly, so both keep calling what they call today.

The tests should pin exact sequences, because the danger in this work is a result that is only nearly the same. Useful cases are a free slide at 1000, a bounce at each wall with bouncing on and with it off, and walls so close together that both are hit. A line that ends at device x 0 would also pin the shortening rule. Each case should compare the positions, the delays and the count with the values that the present code gives, and the existing checks on paths should pass unchanged.

@@ -1,5 +1,6 @@
 #include "app/mouse_sliding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -52,6 +53,63 @@
   return 2 * a * t[n - 1] + b;
 }
 
+// A marker line on its slide: its velocity u (pixels/s) and what acts on it (pixels/s^2), in
+// single precision as the path's settings.
+struct SlidingLine {
+  float friction;  // its magnitude
+  float u;
+  float f = 0;           // friction against the motion, as the last step left it
+  float g = 0;           // the pull back to the wall hit first
+  bool contact = false;  // a wall was hit
+  int wall = 0;          // the device x of the wall hit first
+
+  SlidingLine(float magnitude, float velocity) : friction(magnitude), u(velocity) { TurnFriction(); }
+
+  // Friction keeps its magnitude against the motion; at rest it pulls no way.
+  void TurnFriction() { f = -friction * static_cast<float>(Sign(u)); }
+
+  // The length of the next step: the full one, or the shorter time in which friction stops the line.
+  float StepTime(float step) const {
+    return std::fabs(u) - std::fabs(f) * step < 0 ? std::fabs(u) / std::fabs(f) : step;
+  }
+
+  // The line turns at the wall at device x; with bouncing on, the wall hit first pulls from then on.
+  void TurnAtWall(int x, bool lower, const MouseSlideState& slide) {
+    if (!contact) {
+      contact = true;
+      wall = x;
+      if (bMouseBouncing) g = lower ? -slide.xSlideWallPull : slide.xSlideWallPull;
+    }
+    u = -(1 - slide.xSlideBounceLoss) * u;
+  }
+
+  // Friction and the wall's pull act for s seconds.
+  void Accelerate(float s) {
+    TurnFriction();
+    u += (f + g) * s;
+  }
+
+  // Whether the line rests at p after a move of d pixels; hit: the move ended at a wall.
+  bool RestsAt(int p, int d, bool hit) const {
+    if (bMouseBouncing && contact) return std::abs(p - wall) < 3 && std::abs(d) <= 1 && std::fabs(u) <= 10;
+    return (!hit && d == 0) || std::fabs(u) <= 1;
+  }
+};
+
+// How many steps of a path to keep: a line that stands still for ten steps after a timed one has
+// come to rest there.  Steps past the path's end count as position 0; none is looked at past capacity.
+int PathLength(const std::vector<int>& position, const std::vector<float>& delay, long capacity) {
+  const std::size_t n = position.size(), limit = static_cast<std::size_t>(capacity);
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!(delay[j] > 0)) continue;
+    const std::size_t end = std::min(j + 11, limit);
+    std::size_t k = j + 1;
+    while (k < end && (k < n ? position[k] : 0) == position[j]) ++k;
+    if (k >= end) return static_cast<int>(j + 1);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 void RecordSlideSample(int x, int y) {
@@ -106,7 +164,7 @@
   const float friction = std::fabs(slide.xSlideDeceleration);
   const float step = slide.xSlideTimeStep;
   if (!(friction > 0) || !(step > 0)) return false;
-  const float u0 = static_cast<float>(v);
+  SlidingLine line(friction, static_cast<float>(v));
   // The steps the line may take: twice those of a slide that friction alone stops, plus one.
   const double steps = 2 * std::ceil((std::fabs(v) / (0.5 * friction)) / step) + 1;
   const long capacity = steps < 1e8 ? static_cast<long>(steps) : 100000000L;
@@ -114,54 +172,25 @@
   // 0-based here: entry k is step k + 1.  The arrays grow with the path, not with its capacity.
   std::vector<int> position{start};
   std::vector<float> delay{0.0f};
-  float u = u0;
-  float f = -friction * static_cast<float>(Sign(u0));
-  float g = 0;
-  bool contact = false;
-  int wall = 0;
   for (long i = 2; i <= capacity; ++i) {
-    float s = step;
-    if (std::fabs(u) - std::fabs(f) * s < 0) s = std::fabs(u) / std::fabs(f);
+    float s = line.StepTime(step);
     delay.push_back(s);
     if (s < 1e-6f) s = 0;
-    const float move = u * s;
-    int d = static_cast<int>(u > 0 ? std::ceil(move) : std::floor(move));
+    const float move = line.u * s;
+    int d = static_cast<int>(line.u > 0 ? std::ceil(move) : std::floor(move));
     const int p = position.back();
-    bool hit = false;
-    if (p + d < lo || p + d > hi) {
+    const bool hit = p + d < lo || p + d > hi;
+    if (hit) {
       const bool lower = p + d < lo;
-      if (!contact) {
-        contact = true;
-        wall = lower ? lo : hi;
-        if (bMouseBouncing) g = lower ? -slide.xSlideWallPull : slide.xSlideWallPull;
-      }
-      d = (lower ? lo : hi) - p;
-      u = -(1 - slide.xSlideBounceLoss) * u;
-      hit = true;
+      const int wall = lower ? lo : hi;
+      line.TurnAtWall(wall, lower, slide);
+      d = wall - p;
     }
     position.push_back(p + d);
-    // Friction keeps its magnitude against the motion; at rest it pulls no way.
-    f = -friction * static_cast<float>(Sign(u));
-    u += (f + g) * s;
-    const bool rests = bMouseBouncing && contact
-                           ? std::abs(position.back() - wall) < 3 && std::abs(d) <= 1 && std::fabs(u) <= 10
-                           : (!hit && d == 0) || std::fabs(u) <= 1;
-    if (rests) break;
-  }
-  int n = static_cast<int>(position.size());
-  // A line that stands still for ten steps after a timed one has come to rest there.
-  for (int j = 1; j <= n; ++j) {
-    if (!(delay[static_cast<std::size_t>(j - 1)] > 0)) continue;
-    bool still = true;
-    for (long k = j + 1; k <= j + 10 && k <= capacity && still; ++k) {
-      const int next = k <= n ? position[static_cast<std::size_t>(k - 1)] : 0;
-      still = next == position[static_cast<std::size_t>(j - 1)];
-    }
-    if (still) {
-      n = j;
-      break;
-    }
-  }
+    line.Accelerate(s);
+    if (line.RestsAt(position.back(), d, hit)) break;
+  }
+  const int n = PathLength(position, delay, capacity);
   int* positions = ivector(1, n);
   float* delays = vector(1, n);
   for (int k = 1; k <= n; ++k) {
